When memory runs short during a breadth-first walk of a `TriangleMesh`, the caller learns only that something failed. `SearchBegin` answers false without saying which allocation failed or how large it was. `SearchEnd` answers false without saying whether the queue or the vertex-to-triangle table was the cause, or how far the walk got. Please have the walk describe these failures on stderr, with the sizes and triangle indices needed to understand them. A failure that persists through a walk must not flood the output. Return values and the order of the walk must stay as they are.

The walk handles memory shortage correctly but says nothing about it. `SearchBegin` returns false when the visit bits cannot be allocated, and it returns the same false when the queue or its items cannot be made. `SearchNext` sets `queue->failed` when the table is missing, and `PushTriangle` sets the same flag when the ring cannot grow. By the time `SearchEnd` turns that flag into a bool, the cause is gone, and the next two statements release the visit bits and the queue.

This matters because the callers act on those bools without being able to explain them. The frame meshing code stops looking for pieces when `SearchBegin` answers false, and it records a piece as incomplete when `SearchEnd` does. Someone who looks at a poor mesh afterwards cannot tell a failed table build from a queue that could not grow, although the two point to quite different amounts of memory.

I want the message written where the failure is detected, because the useful values are still at hand there: the requested size, the current triangle, the neighbour and the queue capacity. Keeping a cause code in `TriangleQueue` and printing it at the end would mean changing a shared record, and it still could not cover a `SearchBegin` that never obtained a queue. I see no logging facility in the code I am touching, so plain `std::fprintf` to stderr is the modest choice. It needs only `<cstdio>`, and small helpers in the anonymous namespace keep the message texts out of the walk logic.

In `SearchBegin` the report should give the size that was really requested. Today `capacity` holds the value before the minimum is applied, and the clamping happens inside the call to `CreateTriangleQueue`. I therefore name the unclamped value `wanted` and let `capacity` be the clamped one, so that the call and the message use the same number. For 10000 triangles, `side` is 100 and the capacity is 400. For 2 triangles, `side` is 1, the product is 4, and 4 is also the minimum. The queue gets the same room as before in both cases.

Repetition is the main trap in `SearchNext`. If the table cannot be built while many triangles are waiting, each further call takes one item, tries the table again and fails again. A line per call could mean hundreds of nearly identical lines. I therefore report only when `queue->failed` is still 0, just before it is set. The push needs the same care, but `PushTriangle` sets the flag itself, so I have to read the flag before the call. Reading it once ahead of the edge loop would not do, since two neighbours of the same triangle can both fail to be queued. The consequence is that a walk names its first cause only, which is the one worth having.

`SearchEnd` can add how far the walk got by counting the set bits in `visitedBits` before they are released. A bit is set once a triangle has been queued, so the count is the number of triangles reached. I print it next to `triangleCount`, but that total covers the whole mesh and not the connected piece, so a low ratio is not proof of a large loss. The flag from `WalkFailed` remains the verdict, and the count is only context.

One case in `SearchEnd` needs a guard. `CreateTriangleQueue` can return a queue with `failed` set and no items, and `SearchBegin` then returns before the `memset` that clears the visit bits. If the caller still calls `SearchEnd`, `WalkFailed` is true while the bits may hold uninitialised memory. I therefore print the summary only when the queue has items and the bits exist. Nothing is lost, because `SearchBegin` has already reported that failure.

Take a mesh of 10000 triangles whose table cannot be built, walked from triangle 0. Under the present lines `SearchNext` gives 0, then -1, and `SearchEnd` gives false with no explanation. Under the new lines the three results are the same, but stderr holds one line naming triangle 0 and the missing table, and a second saying that 1 of 10000 triangles was reached. If the visit bits themselves fail for that mesh, `SearchBegin` still answers false and now names a request of 1251 bytes.

A test should make allocations fail at chosen points and capture stderr. It should pin down one line for each `SearchBegin` failure, a single `SearchNext` line when the table stays missing over several calls, and the reached count from `SearchEnd`. It should also check that the sequence of triangles and the bools are unchanged, and that a walk with enough memory writes nothing. The case of a queue without items deserves its own check under a memory checker, since that is where reading the bits would go wrong.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "mesh/triangle_mesh_context.h"
@@ -16,6 +17,36 @@
 
 void SetVisited(uint8_t* bits, int32_t t) { bits[t / 8] |= static_cast<uint8_t>(1u << (t % 8)); }
 
+// Triangles marked in the visit bits: those the walk has queued so far.
+int32_t CountVisited(const uint8_t* bits, int32_t bytes) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < bytes; ++i) {
+    for (uint32_t b = bits[i]; b != 0; b &= b - 1) ++count;
+  }
+  return count;
+}
+
+// The results of the walk do not tell which allocation failed, so these name
+// it on stderr. A walk that finds enough memory writes nothing.
+void ReportBeginFailure(int32_t size, const char* what, int32_t triangleCount) {
+  std::fprintf(stderr, "TriangleMesh::SearchBegin: cannot allocate %d %s for a mesh of %d triangles\n",
+               size, what, triangleCount);
+}
+
+void ReportTableFailure(int32_t triangle) {
+  std::fprintf(stderr,
+               "TriangleMesh::SearchNext: no vertex-to-triangle table at triangle %d, "
+               "its neighbours are not looked up\n",
+               triangle);
+}
+
+void ReportQueueFailure(int32_t triangle, int32_t next, int32_t capacity) {
+  std::fprintf(stderr,
+               "TriangleMesh::SearchNext: queue of %d entries cannot grow at triangle %d, "
+               "neighbour %d is not queued\n",
+               capacity, triangle, next);
+}
+
 }  // namespace
 
 bool TriangleMesh::SearchBegin(int triangle) {
@@ -25,16 +56,23 @@
   if (c->visitedBits == nullptr || c->visitedBytes < bytes) {
     ReleaseMeshArray(c->visitedBits);
     c->visitedBits = AllocateMeshArray<uint8_t>(bytes);
-    if (c->visitedBits == nullptr) return false;
+    if (c->visitedBits == nullptr) {
+      ReportBeginFailure(bytes, "bytes of visit bits", c->triangleCount);
+      return false;
+    }
     c->visitedBytes = bytes;
   }
   // A queue whose items could not be made earlier is made afresh.
   if (c->searchQueue != nullptr && c->searchQueue->items == nullptr) DestroyTriangleQueue(c->searchQueue);
   if (c->searchQueue == nullptr) {
     const int32_t side = static_cast<int32_t>(std::sqrt(static_cast<double>(c->triangleCount)));
-    const int32_t capacity = kQueueSideFactor * side;
-    c->searchQueue = CreateTriangleQueue(capacity < kMinQueueCapacity ? kMinQueueCapacity : capacity);
-    if (c->searchQueue == nullptr || c->searchQueue->items == nullptr) return false;
+    const int32_t wanted = kQueueSideFactor * side;
+    const int32_t capacity = wanted < kMinQueueCapacity ? kMinQueueCapacity : wanted;
+    c->searchQueue = CreateTriangleQueue(capacity);
+    if (c->searchQueue == nullptr || c->searchQueue->items == nullptr) {
+      ReportBeginFailure(capacity, "queue entries", c->triangleCount);
+      return false;
+    }
   }
   std::memset(c->visitedBits, 0, static_cast<size_t>(c->visitedBytes));
   TriangleQueue* queue = c->searchQueue;
@@ -56,6 +94,8 @@
   // Without a table no neighbour can be found: the walk would end early and
   // look complete, so it is marked failed instead.
   if (!EnsureVertexTriangleTable(c)) {
+    // Only a walk's first failure is reported, not one per queued triangle.
+    if (queue->failed == 0) ReportTableFailure(item);
     queue->failed = 1;
     return item;
   }
@@ -63,7 +103,12 @@
   for (int edge = 1; edge <= 3; ++edge) {
     const int32_t next = GetNeighborTriangle(item, edge);
     if (next < 0 || next >= visitLimit || Visited(c->visitedBits, next)) continue;
-    if (PushTriangle(queue, next)) SetVisited(c->visitedBits, next);
+    const bool failedBefore = queue->failed != 0;
+    if (PushTriangle(queue, next)) {
+      SetVisited(c->visitedBits, next);
+    } else if (!failedBefore) {
+      ReportQueueFailure(item, next, queue->capacity);
+    }
   }
   return item;
 }
@@ -75,6 +120,11 @@
   TriangleMeshContext* c = MeshRecord(context_);
   if (c == nullptr) return true;
   const bool complete = !WalkFailed(c);
+  // A queue without items never started a walk; its visit bits may be unset.
+  if (!complete && c->searchQueue->items != nullptr && c->visitedBits != nullptr) {
+    std::fprintf(stderr, "TriangleMesh::SearchEnd: walk incomplete, %d of %d triangles reached\n",
+                 CountVisited(c->visitedBits, c->visitedBytes), c->triangleCount);
+  }
   ReleaseMeshArray(c->visitedBits);
   DestroyTriangleQueue(c->searchQueue);
   return complete;
